When a conversion check fails, a negative VT_I1, VT_I2, VT_I4 or error value can be printed as a large positive number, and a true boolean as 65535. Failure messages should show these signed values with their sign, so that a failing row can be read directly.

For any tag without a case of its own, Describe falls through to the default and prints llVal. The union in VARIANT starts out as a zeroed llVal, and the constructors and factory functions then write just the narrow member. The sign therefore never reaches the upper bytes. On a little-endian machine VARIANT(-123) is described as "vt 3 4294967173", and VARIANT(true), whose boolVal is -1, as "vt 11 65535". Someone reading a failed row has to undo the two's complement by hand before comparing the value with the number written in the table.

I give the signed tags their own cases, each reading the member that its tag selects. VT_I1 reads cVal, VT_I2 reads iVal, VT_BOOL reads boolVal, and VT_I4, VT_INT and VT_ERROR share lVal, since all three are 32-bit signed values. The two examples then become "vt 3 -123" and "vt 11 -1". Sign-extending llVal when a value is built would be the alternative, but it would miss results produced by VariantChangeType, and those are the values a failure message most needs to show correctly.

Unsigned tags can stay with the default, because zero upper bytes are right for them: a VT_UI4 of 4294967295 must keep printing as that number and not as -1. Error codes now appear as negative decimals, which agrees with how EXPECT_EQ prints an HRESULT, as that is a signed 32-bit type. An array still shows no elements, so the comment on the default has to keep saying so while dropping the warning about narrow negative numbers.

Describe normally runs only when something fails, so a mistake in it would go unnoticed. A small test should therefore pin the text for each signed tag, plus one large unsigned value as a guard. For VT_INT I set the low 32 bits to 0xFFFFFFF9 with the upper half zero, which is what a write to intVal alone leaves behind. Starting from a sign-extended -7 would also print correctly through llVal and so prove nothing.

@@ -30,8 +30,15 @@
       std::snprintf(buf, sizeof buf, "%.17g", v.dblVal);
       return s + buf;
     }
-    // This prints the 64-bit member whatever the tag is, so a narrow negative number need not
-    // appear as itself, and an array's elements are not shown.
+    // Signed values are read through their own member, because writing a narrow member leaves the
+    // upper bytes of the union zero and the 64-bit member would lose the sign.
+    case VT_I1: return s + std::to_string(v.cVal);
+    case VT_I2: return s + std::to_string(v.iVal);
+    case VT_BOOL: return s + std::to_string(v.boolVal);
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR: return s + std::to_string(v.lVal);
+    // For unsigned values those zero bytes are right. An array's elements are not shown.
     default: return s + std::to_string(v.llVal);
   }
 }
@@ -125,6 +132,17 @@
   if (FAILED(hr)) {
     EXPECT_EQ(out.bstrVal.str(), u"untouched") << "a failed conversion changed its target";
   }
+}
+
+TEST(Describe, SignedValuesKeepTheirSign) {
+  EXPECT_EQ(Describe(I1(-128)), "vt 16 -128");
+  EXPECT_EQ(Describe(I2(-5)), "vt 2 -5");
+  EXPECT_EQ(Describe(VARIANT(-123)), "vt 3 -123");
+  EXPECT_EQ(Describe(VARIANT(true)), "vt 11 -1");
+  EXPECT_EQ(Describe(VARIANT::FromError(-1)), "vt 10 -1");
+  // The upper half is zero, as it is after a write to intVal alone.
+  EXPECT_EQ(Describe(Of(VT_INT, 0xFFFFFFF9)), "vt 22 -7");
+  EXPECT_EQ(Describe(UI4(4294967295u)), "vt 19 4294967295");
 }
 
 TEST(VariantChangeType, Integers) {
